The privacy, more-games and customer-service links fall back to the pages shipped with the game only when settings.json leaves the key out. If the key is there but its value is blank, names a page that does not exist, or is an address the link opener refuses, the link goes nowhere, although our own page sits in the assets folder. Blank values should count as unset. A value that cannot be opened should give way to the shipped page when that page can be opened, with a warning in the log. Addresses that open today must stay as they are.

createGame fills the three publisher settings with settings.emplace after loadSettings has run, and then calls resolvePageSettings. std::map::emplace inserts only when the key is absent. So the shipped pages cover exactly one situation, which is that loadSettings has put nothing under the key. As soon as the key exists, whatever string it holds wins, including a string that can never lead anywhere.

Three kinds of value end that way. The first is an empty or whitespace-only string, which is what a person leaves behind when clearing a value but keeping the key as a reminder. The second is a page name with a typo. The third is an address of a kind the opener does not take: DesktopLinks hands on only https and mailto addresses, plus file addresses of existing .html files directly in the pages folder. In each case the player presses a button and nothing opens, while privacy.html, games.html or help.html is probably right there.

Take a settings.json with moreGamesUrl set to an empty string and assets in /opt/dustline/assets. Today emplace finds the key and does nothing, and resolvePageSettings skips the value because it does not start with pages/. The setting therefore stays empty. Under the new code the blank value is replaced by file:///opt/dustline/assets/pages/games.html, which is the same address an absent key gets.

Now take customerServiceUrl set to pages/hepl.html, with no such file. Today resolvePageSettings turns it into file:///opt/dustline/assets/pages/hepl.html, which looks healthy but which the opener turns down because the page does not exist. Under the new code that address fails the check, file:///opt/dustline/assets/pages/help.html passes it, and the setting ends up as the latter with one warning that names the key and the refused address. A value such as pages/help.html#controls goes the same way, since fileUrl percent-escapes the # and the result names no existing file.

The smallest fix would be to treat blank strings as absent and stop there. That leaves the typo and the refused address broken, and those are harder to notice because the setting does hold something. The other obvious route is a std::filesystem::exists test on names that begin with pages/. That would repeat part of the opener's rule and could drift from it: a file in a subfolder exists, for example, yet the opener does not take it. I prefer to ask the opener itself, because allowedAddress and allowedPage are public and are the conditions that matter when the link is pressed.

allowedPage needs an object that knows the pages folder, and at present createGame makes one only for a window. I therefore create the DesktopLinks in every run and keep the headless condition solely on putting it into services().links. A headless run still has no link service and opens nothing; it only uses the object to judge addresses. The benefit is that a headless run and a window end up with identical settings for the same assets folder, so a test without a window can check this behaviour.

The order of the steps matters. Page names have to become file addresses before they can be judged, because allowedPage takes a file address and not a relative name. So resolvePageSettings runs first over whatever loadSettings put there, and the fallback runs second. The fallback then has to produce a finished file address itself, since no resolving step follows it. For that reason the canonical root and the address construction move into two small helpers, canonicalAssets and pageAddress, which both functions call. The calls inside them are the ones resolvePageSettings makes now, so its results do not change.

I do not want the fallback inside resolvePageSettings. That function is also called by itself from a test with a temporary directory, and its contract is to turn page names into addresses, not to decide whether the pages exist. Making it replace or insert settings would change what that caller gets. A separate step that only createGame runs leaves the contract alone.

Replacing a refused value deserves one restraint. If our own page cannot be opened either, for instance because the assets folder has no pages, then swapping one dead address for another helps nobody and hides what the file said. In that case the configured value stays as it is. An absent or blank value has nothing to preserve, so it always receives our page's address, which is also what an absent key receives today.

Addresses that work must not move. An https or mailto address that allowedAddress accepts is left alone, as is any file address that allowedPage accepts, so a publisher who points privacyPolicyUrl at a proper web page keeps it. Settings other than these three are not judged at all: the store and identifier entries are not necessarily addresses, and we ship no page that could stand in for them. The table that pairs each of the three keys with its page keeps that scope explicit, and it replaces the three emplace calls.

A blank value produces no warning, because leaving a field empty is a reasonable way to say that nothing is configured. A refused value that is replaced does produce one, since somebody wrote it expecting it to work. The text comes from a file that people edit, so it goes through escapeForLog before it reaches the log line. This warning and the changed setting are what a caller can notice; the signature of createGame and its failure results stay the same.

A test should build a temporary assets folder with the three pages and a settings.json, then call createGame headless with a memory profile. It should pin down that an absent key and a blank one give the same file address, that a misspelt page and an http address both give the shipped page, and that a valid https address is untouched. One more case should leave out help.html and check that a misspelt customer-service page keeps its own resolved address. It is also worth asserting that services().links is still null in the headless run, since the opener is now created there.

@@ -21,6 +21,43 @@
 #include "profile/GameSettings.h"
 
 namespace dl {
+
+namespace {
+
+// A publisher setting, and the page of ours that stands in when settings.json
+// gives no address for it or one that cannot be opened.
+struct ShippedPage {
+    const char* setting;
+    const char* page;
+};
+
+constexpr ShippedPage kShippedPages[] = {
+    {DesktopAdvertising::kPrivacyUrlSetting, "pages/privacy.html"},
+    {DesktopAdvertising::kMoreGamesUrlSetting, "pages/games.html"},
+    {DesktopAdvertising::kCustomerServiceSetting, "pages/help.html"},
+};
+
+// Canonical, as the link opener's pages folder is, so the two agree.
+std::filesystem::path canonicalAssets(const std::string& assetsDir) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(assetsDir, ec), ec);
+}
+
+// The file address of a page named relative to the assets folder.
+std::string pageAddress(const std::filesystem::path& root, const std::string& page) {
+    return DesktopLinks::fileUrl((root / page).lexically_normal().string());
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the link opener would hand `address` on.
+bool canOpen(const DesktopLinks& links, const std::string& address) {
+    return DesktopLinks::allowedAddress(address) || links.allowedPage(address);
+}
+
+} // namespace
 
 std::string defaultAssetsDir() {
     if (const char* env = std::getenv("DUSTLINE_ASSETS"); env && *env) return env;
@@ -73,14 +110,33 @@
 }
 
 void resolvePageSettings(Engine& engine, const std::string& assetsDir) {
-    std::error_code ec;
-    // Canonical, as the link opener's pages folder is, so the two agree.
-    const std::filesystem::path root = std::filesystem::weakly_canonical(std::filesystem::absolute(assetsDir, ec), ec);
+    const std::filesystem::path root = canonicalAssets(assetsDir);
     for (auto& [k, v] : engine.services().settings) {
         if (v.rfind("pages/", 0) != 0) continue;
-        v = DesktopLinks::fileUrl((root / v).lexically_normal().string());
+        v = pageAddress(root, v);
     }
 }
+
+namespace {
+
+// Points the publisher settings that lead nowhere at our own pages. An absent
+// or blank one always gets our page; one the link opener refuses gets it only
+// if our page can be opened, and otherwise stays as it was written.
+// Runs after resolvePageSettings, as the opener judges finished addresses.
+void useShippedPages(Engine& engine, const DesktopLinks& links, const std::string& assetsDir) {
+    const std::filesystem::path root = canonicalAssets(assetsDir);
+    for (const ShippedPage& p : kShippedPages) {
+        std::string& address = engine.services().settings[p.setting];
+        const std::string ours = pageAddress(root, p.page);
+        if (!isBlank(address)) {
+            if (canOpen(links, address) || !links.allowedPage(ours)) continue;
+            log().warn("settings: '{}' cannot be opened for '{}'; using {}", escapeForLog(address), p.setting, p.page);
+        }
+        address = ours;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Engine> createGame(const GameSetup& setup, std::string& error) {
     EngineConfig cfg;
@@ -111,20 +167,17 @@
     // Volumes, reduced motion and remapped controls hold from the first frame.
     applyStoredSettings(*engine);
     loadSettings(*engine, cfg.assetsDir + "/settings.json");
+    // Made in every run, to judge below which addresses can be opened.
+    auto links = std::make_shared<DesktopLinks>();
+    links->setPagesDir(cfg.assetsDir + "/pages");
     // A window opens links in the desktop's browser; headless runs open nothing.
-    if (!setup.headless) {
-        auto links = std::make_shared<DesktopLinks>();
-        links->setPagesDir(cfg.assetsDir + "/pages");
-        engine->services().links = links;
-    }
+    if (!setup.headless) engine->services().links = links;
     // No advertising: rewarded videos are short in-game breaks; the publisher
     // pages are our own, shipped with the game.
     engine->services().advertising = std::make_shared<DesktopAdvertising>(*engine);
-    auto& settings = engine->services().settings;
-    settings.emplace(DesktopAdvertising::kPrivacyUrlSetting, "pages/privacy.html");
-    settings.emplace(DesktopAdvertising::kMoreGamesUrlSetting, "pages/games.html");
-    settings.emplace(DesktopAdvertising::kCustomerServiceSetting, "pages/help.html");
+    // settings.json may name other addresses, as long as they can be opened.
     resolvePageSettings(*engine, cfg.assetsDir);
+    useShippedPages(*engine, *links, cfg.assetsDir);
     return engine;
 }
 
